`RoundFloat` should round halves away from zero at the given precision, but it does not do so for ordinary decimal amounts. 1.005 at a precision of 0.01 gives 1.0 instead of 1.01, and 0.3 at 0.1 comes back as 0.30000000000000004. Both operands should count as the decimal numbers they are written as, and the result should be the double nearest to the decimal answer. Tests and examples rely on this reference rounding, so results near a half and in the last digit should change accordingly. Magnitudes too large or too fine for exact arithmetic, non-finite inputs and non-positive precisions should keep today's results.

`RoundFloat` is a single expression today: it divides the value by the precision, calls `std::round` on the quotient and multiplies by the precision again. `std::round` does send halves away from zero, so the rule itself is right. The trouble is that the quotient it receives, and the product made afterwards, both carry binary error.

The first failure is the missed half. The literal 1.005 is stored as a double slightly below 1.005, and 0.01 is stored slightly above 0.01. The quotient 1.005 / 0.01 therefore comes out as about 100.49999999999999, not 100.5. `std::round` gives 100, and the function returns 1.0. Anyone who reads the inputs as decimals expects 1.01, and this function is documented as rounding half away from zero at the precision.

The second failure is in the multiplication. For 0.3 at 0.1 the quotient is about 2.9999999999999996, which rounds to 3 as it should. Then 3 * 0.1 gives 0.30000000000000004, because the error in the stored 0.1 is tripled before the product is rounded. The value was already a multiple of the precision, yet it comes back changed, and a comparison with the literal 0.3 fails.

A cheap remedy is to add a small tolerance to the quotient before rounding. I reject it because the tolerance has to be chosen relative to the magnitude, it moves values that really lie just below a half, and it does nothing about the multiplication. Dividing by the reciprocal of the precision would help for 0.01, but a step such as 0.03 or 0.15 would need further care, and the missed half would remain.

Instead I take each operand as the shortest decimal that reads back as the same double. `std::to_chars` without a precision argument produces exactly that, so 1.005 becomes the digits 1005 with exponent -3, and 0.01 becomes the digit 1 with exponent -2. In scientific form the text is easy to split: I collect the digits, lower the exponent for each digit after the point, and add the printed exponent. At most 17 digits occur, so they always fit in a `uint64_t`.

With both operands as integers times powers of ten, rounding becomes integer division. I bring them to a common exponent by scaling the numerator or the denominator, depending on which exponent is larger. For 1.005 at 0.01 the denominator becomes 10, and 1005 / 10 gives 100 steps with a remainder of 5. The remainder is at least half of the denominator, so the count goes up to 101. Writing the test as `rest >= denominator - rest` avoids doubling the remainder, which could overflow.

The way back to a double also has to be exact up to one rounding. The integer 101 and the power 100 are both exact as doubles, so 101 / 100 is correctly rounded and is the double nearest to 1.01. This holds in general as long as the integer is at most 2^53 and the power of ten is at most 10^22. For 0.3 at 0.1 the step count is 3 and the result is 3 / 10, which is the same double as the literal 0.3. I divide for negative exponents because 10^-1 has no exact double, whereas 10 does.

Those limits mean that some inputs cannot take the exact path. A value of 1e15 at 0.01 needs 10^17 steps, which is beyond 2^53. A precision that is itself the noisy result of arithmetic may have 17 digits and overflow 64 bits when it is scaled. In these cases I fall back to the present expression, so they get the result they get today. For hundredths the exact path reaches about 90 trillion, which is ample for amounts of money.

The special values need a guard of their own. `std::to_chars` would write an infinity or a NaN as letters, so only finite operands may reach the decimal code, and everything else goes to the old expression. The first check in the function stays as it is: a precision that is zero, negative or NaN still returns the value untouched.

Signs are handled by rounding the magnitude and restoring the sign with `std::copysign`. Rounding a half up in magnitude is the same as rounding away from zero, so -1.005 at 0.01 becomes -1.01. It also keeps a detail of the present code: a small negative value that rounds to zero gives -0.0 today, and it still does.

One consequence deserves attention. A value that arithmetic has left just below a half, with a shortest decimal such as 1.0049999999999997 rather than 1.005, rounds down, because the decimal it stands for is below the half. Today the division error can occasionally push such a value up to the half. I think the new answer is the more defensible one, since it depends only on the operands and not on how a quotient happens to round. A stored expectation that relied on the old accident would probably have to be checked.

The signature stays the same, and so does the interface, which asks only for the value rounded at the given precision. The helpers have no use outside this rounding, so they belong in an anonymous namespace and no header has to follow. The cost is two short conversions to text in a stack buffer and a few integer operations per call, with no heap allocation.

A test should pin 1.005 at 0.01 to 1.01 and -1.005 to -1.01, and it should compare 0.3 at 0.1 with the literal 0.3 by exact equality. A step that is not a power of ten belongs there too: 1.025 at 0.05 should give 1.05. Beyond that I would check 2.5 at 1, a precision of 0, an infinite value, and 1e15 at 0.01 against the old formula, so that the fallback is covered as well.

@@ -1,7 +1,11 @@
 #include "ReferenceModulFunctions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "DebugOutput.h"
 #include "KwTextConvert.h"
@@ -10,6 +14,82 @@
 #include "UiHook.h"
 
 namespace kw {
+
+namespace {
+
+// Whole numbers up to this one, and powers of ten up to this exponent, are exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// The number Digits * 10^Exponent.
+struct TShortestDecimal {
+    uint64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// The shortest decimal that reads back as AValue (finite, not negative).
+bool ToShortestDecimal(double AValue, TShortestDecimal& ADecimal) {
+    char text[32];  // at most 17 digits, the point and an exponent like "e-308"
+    const auto written = std::to_chars(text, text + sizeof(text), AValue, std::chars_format::scientific);
+    if (written.ec != std::errc()) return false;
+    ADecimal = {};
+    bool fraction = false;
+    const char* p = text;
+    for (; p != written.ptr && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        ADecimal.Digits = ADecimal.Digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (fraction) --ADecimal.Exponent;
+    }
+    if (p == written.ptr) return false;
+    ++p;
+    if (p != written.ptr && *p == '+') ++p;  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(p, written.ptr, exponent).ec != std::errc()) return false;
+    ADecimal.Exponent += exponent;
+    return true;
+}
+
+// Multiplies by 10^APower; false when the product does not fit.
+bool ScaleByPowerOfTen(uint64_t& AValue, int APower) {
+    for (; APower > 0 && AValue != 0; --APower) {
+        if (AValue > std::numeric_limits<uint64_t>::max() / 10) return false;
+        AValue *= 10;
+    }
+    return true;
+}
+
+// The double nearest to ADigits * 10^AExponent: both operands are exact, so only the one
+// operation rounds. False when an operand would not be exact.
+bool ComposeDouble(uint64_t ADigits, int AExponent, double& AValue) {
+    const int count = std::abs(AExponent);
+    if (ADigits > kMaxExactInteger || count > kMaxExactPower) return false;
+    double power = 1;
+    for (int i = 0; i < count; ++i) power *= 10;
+    const double digits = static_cast<double>(ADigits);
+    AValue = AExponent < 0 ? digits / power : digits * power;
+    return true;
+}
+
+// The multiple of APrecision nearest to AMagnitude, halves up, both taken as decimals; false
+// when the numbers are beyond exact arithmetic.
+bool RoundMagnitude(double AMagnitude, double APrecision, double& AResult) {
+    TShortestDecimal value, step;
+    if (!ToShortestDecimal(AMagnitude, value) || !ToShortestDecimal(APrecision, step)) return false;
+    uint64_t numerator = value.Digits;
+    uint64_t denominator = step.Digits;
+    const int shift = value.Exponent - step.Exponent;
+    if (!ScaleByPowerOfTen(shift >= 0 ? numerator : denominator, std::abs(shift))) return false;
+    uint64_t steps = numerator / denominator;
+    const uint64_t rest = numerator % denominator;
+    if (rest >= denominator - rest) ++steps;
+    if (steps > kMaxExactInteger / step.Digits) return false;
+    return ComposeDouble(steps * step.Digits, step.Exponent, AResult);
+}
+
+}  // namespace
 
 const std::map<int32_t, std::string> kReferenceLoadStrTexts = {
     {1100, "No currencies found in"},
@@ -100,6 +180,12 @@
 
 double TReferenceModulFunctions::RoundFloat(double AValue, double APrecision) {
     if (!(APrecision > 0)) return AValue;
+    double magnitude = 0;
+    if (std::isfinite(AValue) && std::isfinite(APrecision) &&
+        RoundMagnitude(std::fabs(AValue), APrecision, magnitude)) {
+        return std::copysign(magnitude, AValue);
+    }
+    // Not finite, or beyond exact decimals: the plain binary rounding.
     return std::round(AValue / APrecision) * APrecision;
 }
 
